While a loop runs in the window, its keys can stop it, step it or end it, but none of them can keep what it shows. A user who finds an interesting frame has to quit and run the program again with an output file. In the loop window, the s key (or S) should save the picture shown as a PNG file, and g (or G) should write the loop as an animated GIF. Files should be named after the program and numbered, as in kolrad_1.png, without replacing an earlier save. The window should stay open, and the message that lists the keys should mention both.

LoopKeys is the listener that showLoop attaches to the window plot. Its callback takes the key name from the event data up to the first colon and ends the event loop for q, Q or Escape. It turns the space bar and the left and right arrows into the Alt key presses that the device understands. Any other key leaves the mapped text empty, so the callback returns 0. Nothing in the class writes a file, and it could not name one either, because it holds only a reference to the Plot.

The pieces for writing are already there. When finish gets an output that names a picture, it calls plot.saveImage with the name and type from PlotImage, and then prints either the "wrote" line or an error. For a whole loop, drawLoop takes the layers, the domain, the program name and a GIF name, and draws each layer off-screen. So what is missing is a way to reach these two from the keyboard, plus a rule for the file name.

I want the PNG key to behave like finish, with the same two messages. Copying those lines into LoopKeys would leave two versions to keep in step. I therefore move them into a small helper, savePicture, in the unnamed namespace, and let both finish and the key handler call it. In finish the condition stays as it is, and so do the message texts and the returned status.

For the GIF I call drawLoop rather than collecting pictures from the window. Collecting them would mean stepping the window through its frames while its own loop may be running, and restoring its state afterwards. Apart from the file name, drawLoop needs only the arguments that showLoop already has, and it reports the name and the number of frames itself. The cost is that the layers are drawn a second time, so the window probably does not respond to events until the GIF is written. That seems acceptable for an explicit key press.

The two keys differ in one respect that should be understood. The PNG is the picture in the window, so it should include a zoom if the window shows one. The GIF is drawn on the domain that showLoop was given, so it is the loop as the program defined it. I accept that difference, because following a zoom would mean working out a new domain for the off-screen figures.

Nobody types a file name into this window, so the name has to be built. I use the program name, an underscore, a number and the ending, and I take the first number whose file does not exist yet. Putting the date of the frame into the name would be more descriptive, but LoopKeys would then have to know which layer belongs to the frame on display. The frame numbering of the device would have to be checked before relying on it for that.

The existence test opens the candidate for reading with std::fopen and closes it again. I prefer this to std::filesystem because the file already uses cstdio, and some toolchains need an extra library to link the other. Its weak point is a file that exists but cannot be read, which looks like a free name. The search stops at 999, so a directory full of old saves cannot keep it running. When all those names are taken, the user gets an error and no file is touched.

Take the program kolrad and the event data "s:10:20" as an example. The key is "s". Today it matches none of the tests, the mapped text is "", and the callback returns 0 with no file written. With the new handling the first press saves kolrad_1.png and the callback returns 1. If kolrad_1.png is already there, the press saves kolrad_2.png instead.

For "g:10:20" the present result is likewise 0 and no file. The new handling looks for a free name with the ending ".gif", so with no earlier GIF it passes kolrad_1.gif to drawLoop. PNG and GIF numbers are searched separately, so an existing kolrad_1.png does not push the GIF to number 2. Data such as "s-Alt:10:20" gives the key "s-Alt", which equals neither "s" nor "S", so it still returns 0 as before.

A failed save must not end the session. The save function reports the error through savePicture or drawLoop, and then returns 1 because the key has been used. It does not call unmanage, so the loop goes on and the user can try again. Once the window is open, the status of showLoop still depends on the result of fig.manage alone, which is right for a program whose main task is to show the window.

The reports go to standard output through std::printf. While the window stays open the process keeps running, so a redirected output could hold the line in its buffer for a long time. I flush stdout after each save, so that the file name appears when the file is written and not when the program ends.

Lifetime needs a look, because LoopKeys now keeps references to the layer vector and the domain as well as the plot. Both are parameters of showLoop, which is still on the stack while fig.manage runs, and keys itself is a local of the same function. The references therefore stay valid for as long as events can arrive. The program name is kept as a plain pointer on the same grounds.

Two points still have to be checked against the window device. One is whether it already gives s or g a meaning of its own, since its keys keep working beside these. The other is that its picture is taken from the frame on display and not from the last one drawn. I also expect the layers to accept being drawn on a second plot while the window is open. That is probable, since kolrad passes its frames to showLoop when no GIF is named, and drawLoop has the same layer parameter type.

The message that showLoop prints at the start lists the keys, so it has to name the new ones, and the comment at the head of the file should mention saving. A test should send "s" twice and expect two separate files, and send "g" and expect a GIF while the window remains managed. It should also confirm that an unmapped key still returns 0, and that finish prints the same "wrote" and "cannot write" lines for a PNG output as it does now.

@@ -5,12 +5,14 @@
  * closes a file device and reports its file, or runs the window's event loop. Loops go two ways:
  * drawLoop draws each layer on the off-screen image device and writes one animated GIF, while
  * showLoop draws each layer as a frame of one window plot and lets LoopKeys turn key presses into
- * the device's loop controls.
+ * the device's loop controls. Two more keys of LoopKeys save from the window: the picture shown as
+ * a PNG, or the whole loop through drawLoop, each in a new numbered file named after the program.
  */
 #include "graphics/plot/PlotOutput.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,10 +51,42 @@
   return 0;
 }
 
+// Saves the plot's picture in the file and type output names, and reports it. A program status.
+int savePicture(Plot& plot, const char* prog, const char* output)
+{
+  const std::string name = PlotImage::outputName(output);
+  if (!plot.saveImage(name.c_str(), PlotImage::outputType(output))) {
+    Kol::outError("%s: cannot write %s\n", prog, name.c_str());
+    return Kol::FAILURE;
+  }
+  std::printf("%s: wrote %s\n", prog, name.c_str());
+  return Kol::SUCCESS;
+}
+
+// The highest number given to a file saved from the window.
+constexpr int MAX_SAVED = 999;
+
+// The first of "prog_1" + ending, "prog_2" + ending, ... that is not a file yet; empty when all
+// up to MAX_SAVED are.
+std::string freeName(const char* prog, const char* ending)
+{
+  for (int n = 1; n <= MAX_SAVED; ++n) {
+    const std::string name = std::string(prog) + "_" + std::to_string(n) + ending;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return name;
+    std::fclose(file);
+  }
+  return "";
+}
+
 // The keys of a loop in the window; the device's own keys and buttons keep working beside them.
+// The layers and the domain are those the loop was drawn from, and must outlive the keys.
 class LoopKeys : public Listener {
  public:
-  explicit LoopKeys(Plot& p) : plot_(p) {}
+  LoopKeys(Plot& p, const std::vector<Drawing*>& layers, const Domain& d, const char* prog)
+      : plot_(p), layers_(layers), domain_(d), prog_(prog)
+  {
+  }
   int callback(const char* event, const char* data, const void*) override
   {
     if (!event || !data || std::strcmp(event, "KeyPress") != 0) return 0;
@@ -60,6 +94,9 @@
     const std::string_view key(data, std::strcspn(data, ":"));
     // q, Q or Escape ends the window's event loop through unmanage.
     if (key == "q" || key == "Q" || key == "\x1b") return plot_.getGraph().unmanage();
+    // s keeps the picture shown, g the whole loop; the window stays open.
+    if (key == "s" || key == "S") return save(".png", false);
+    if (key == "g" || key == "G") return save(".gif", true);
     // the device stops, starts and steps its loop on these
     const char* as = key == " " ? "l-Alt" : key == "Left" ? "[-Alt" : key == "Right" ? "]-Alt" : "";
     Device* dev = plot_.getDevice();
@@ -68,7 +105,27 @@
   }
 
  private:
+  // Writes the loop, or only the picture shown, to the next free file with this ending. Always 1:
+  // the key is used up, and a file that cannot be written is reported but does not end the loop.
+  int save(const char* ending, bool wholeLoop)
+  {
+    const std::string name = freeName(prog_, ending);
+    if (name.empty())
+      Kol::outError("%s: the names up to %s_%d%s are all taken\n", prog_, prog_, MAX_SAVED, ending);
+    else if (wholeLoop)
+      // The layers are drawn again off-screen, on the loop's own domain.
+      drawLoop(layers_, domain_, prog_, name.c_str());
+    else
+      savePicture(plot_, prog_, name.c_str());
+    // The program goes on running, so a redirected report would otherwise wait for its end.
+    std::fflush(stdout);
+    return 1;
+  }
+
   Plot& plot_;
+  const std::vector<Drawing*>& layers_;
+  const Domain& domain_;
+  const char* prog_;
 };
 
 }  // namespace
@@ -249,11 +306,14 @@
     fig.endPlot();
   }
   // keys is a local whose address is handed to the plot, so it must outlive manage below, which
-  // runs in this same scope.
-  LoopKeys keys(plot);
+  // runs in this same scope. The layers and the domain it refers to are the caller's and outlive
+  // it.
+  LoopKeys keys(plot, layers, d, prog);
   plot.addCallback("AnyEvent", &keys, nullptr);
-  Kol::outMessage(1, "%s: %zu frames; q ends, the space bar stops and starts, arrows step\n", prog,
-                  layers.size());
+  Kol::outMessage(1,
+                  "%s: %zu frames; q ends, the space bar stops and starts, arrows step, "
+                  "s saves the picture shown as PNG, g the loop as GIF\n",
+                  prog, layers.size());
   return fig.manage() >= 0 ? Kol::SUCCESS : Kol::FAILURE;
 }
 
@@ -264,15 +324,8 @@
   const std::string selected = fileDevice(device, output);
   if (!selected.empty()) device = selected.c_str();
   // The picture is saved only when output selects no file device.
-  if (selected.empty() && has(output) && PlotImage::outputType(output)) {
-    const std::string name = PlotImage::outputName(output);
-    if (!plot.saveImage(name.c_str(), PlotImage::outputType(output))) {
-      Kol::outError("%s: cannot write %s\n", prog, name.c_str());
-      return Kol::FAILURE;
-    }
-    std::printf("%s: wrote %s\n", prog, name.c_str());
-    return Kol::SUCCESS;
-  }
+  if (selected.empty() && has(output) && PlotImage::outputType(output))
+    return savePicture(plot, prog, output);
   if (has(device) && std::strcmp(Plot::deviceType(device), "display") != 0) {
     // a file that could not be made was said by the device as it opened
     fig.close();
